In a `dir` run, filter values such as `--days` or `--file-strings` are accepted without a word even when the filter they belong to is switched off in the stored settings. The run then goes ahead without that filter and may rewrite far more pages than intended. Print a note on standard error for each such option, naming the switch that turns its filter on. The run itself and its exit status stay as they are.

`ApplyTo(DirectoryFilters&)` copies each filter flag that was given into the filters loaded from the store, one field at a time. The fields are not independent, though. `days`, `byCreated` and `byChanged` only refine the age test that `byDate` turns on, `dirStrings` needs `skipDirStrings`, and `fileStrings`, `anyString` and `onlyMatching` need `useFileStrings`. When the switch is off in the store and the command line does not give it, the refining value is stored in a field that the walk probably never looks at, and `Run` moves the filters into the run without saying anything.

Take `--file-strings index` with `useFileStrings` false in the store. At present `f.fileStrings` receives the new text, `f.useFileStrings` stays false, and nothing is printed. The user expects a selection by name and gets a run over files that the selection was meant to leave out. With the new code the run is the same, but standard error first carries "Hinweis: --file-strings hat keine Wirkung, weil der Filter ausgeschaltet ist (einschalten mit --file-strings-filter 1)." With `--by-date 1 --days 7` the date filter is on, so no note appears.

I considered letting a refining value turn its filter on by itself. That would change which files existing scripts optimize, and `--days 7` may be passed today by someone who relies on the stored switch being off. Refusing the run as a usage error would break the same scripts. A note leaves the selection alone and still tells the user why the option did nothing. I put the check in `CBatchFlags`, because only the flags know what was given on the command line. The merged `DirectoryFilters` cannot tell a stored value from an overriding one. The method therefore takes the merged filters as its argument and has to be called after `flags.ApplyTo(filters)`.

An explicit `--by-date 0 --days 7` gets no note. Whoever writes the switch as 0 has decided to turn the filter off, and a reminder would be noise in a script that only toggles that one value. The condition is therefore that the switch was not given and is off in the effective filters. A refining flag given as 0, such as `--any-string 0`, still counts as given, because it has no effect either. Several idle options each get their own line, so `--days 7 --created 1` with the date filter off gives two notes. The notes are written before the filters are moved into `run.filters`, since the check reads `filters`.

A test should run `dir` against a store with the switches off and pin down the note for a refining option of each of the three filters, including the switch it names. It should also check that no note appears when the switch is on in the store, when it is given as 1, and when it is given as 0. Finally, it should compare the optimized files and the exit status with and without the idle option, because the note must not influence either.

@@ -134,6 +134,28 @@
     if (fileStrings) f.fileStrings = FilterString(*fileStrings);
     if (anyString) f.anyString = *anyString != 0;
     if (onlyMatching) f.onlyMatching = *onlyMatching != 0;
+  }
+
+  // One note for each filter value given although its filter is off in `f`, the filters of this
+  // run after ApplyTo. A switch given as 0 is a decision, so the values beside it get no note.
+  std::vector<std::string> IdleFilterNotes(const DirectoryFilters& f) const {
+    std::vector<std::string> notes;
+    const auto note = [&notes](bool idle, const std::string& option, const std::string& switchOption) {
+      if (!idle) return;
+      notes.push_back("Hinweis: " + option + " hat keine Wirkung, weil der Filter ausgeschaltet ist (einschalten mit " +
+                      switchOption + " 1).");
+    };
+    const bool dateOff = !byDate && !f.byDate;
+    note(dateOff && byCreated, "--created", "--by-date");
+    note(dateOff && byChanged, "--changed", "--by-date");
+    note(dateOff && days, "--days", "--by-date");
+    const bool dirStringsOff = !skipDirStrings && !f.skipDirStrings;
+    note(dirStringsOff && dirStrings, "--dir-strings", "--skip-dir-strings");
+    const bool fileStringsOff = !useFileStrings && !f.useFileStrings;
+    note(fileStringsOff && fileStrings, "--file-strings", "--file-strings-filter");
+    note(fileStringsOff && anyString, "--any-string", "--file-strings-filter");
+    note(fileStringsOff && onlyMatching, "--only-matching", "--file-strings-filter");
+    return notes;
   }
 };
 
@@ -196,6 +218,8 @@
       DirectoryFilters filters;
       LoadDirectoryFilters(store, env.ProgramFolder(), filters);
       flags.ApplyTo(filters);
+      // Without its filter such a value selects nothing, and the run may take more pages than meant.
+      for (const std::string& note : flags.IdleFilterNotes(filters)) WriteStderr(note + "\n");
       run.filters = std::move(filters);
       run.settings = settings;
     }
